The core helper tests leave several behaviours promised by the headers unchecked. These are the source positions recorded by the raise and re-raise macros, the edge cases of the string helpers, negative overflow in parseLong, pointer parameters, and how the two placeholder formatters differ on "%%". Exceptions derived from another corelib exception, hook counting and unhooking in Ims, and the Logger's group boundary and fixed maximum level are unchecked too. Please add cases that pin these down, so that a regression in them shows up here and not in the components that rely on them. Existing checks must stay as they are.

The headers of the core helpers make fairly precise promises, and the tests are the place where those promises should be held. The parseLong table shows the gap well. Its last row is a long run of nines that gives LONG_MAX, and the comment below says only that an overflow gives LONG_MAX. The header promises that out-of-range values saturate, which also applies to a negative number, and the table has no row for that.

All the behaviour I want to check already exists, so this is purely a matter of new cases. I take my expectations from the header comments and the inline code, because those are the contract. Where a header leaves something open, I either do not assert it or I write the check so that it does not depend on the open part.

The macros QUORIN_THROW and QUORIN_RETHROW have one job beyond a plain throw, which is to record the position where they stand. I therefore store `__LINE__ + 1` just before each macro and compare the resulting trace with one built by hand. The hand-built exception gets `__FILE__` and the first line from its constructor, and the second line from addTrace.

Hard-coding the file name and line numbers in the expected trace would be simpler to read, but any line inserted above would then break the test. Comparing two traceText results avoids that. The trace is copied into a string that starts empty, so if nothing were raised the final comparison would fail instead of passing silently.

For the string helpers I add the edges that a rewrite is most likely to get wrong. isBlank compares the signed value with 32, so ' ' is blank and '!' is not, while 0x7F is 127 and not blank and 0x80 is -128 and blank. split promises one empty field for an empty text, and a trailing separator should give a trailing empty field in the same way.

The existing replaceAll check turns each blank of "a  b" into one underscore, so the replacement never contains the searched text. Replacing "a" by "aa" in "aba" is a sharper case. The right answer is "aabaa", and an implementation that searched its own output again would give something else or never finish.

In the parseLong table I add two rows. The text "-99999999999999999999999" has to give LONG_MIN. The byte 0x01 followed by "5" has to give 0, because parseLong skips isspace blanks, whereas the library's own isBlank would also accept 0x01. The two definitions of a blank are easy to unify by mistake, and this row would catch it. The comment has to mention both overflow directions as well.

These rows use LONG_MIN next to LONG_MAX, and both come from `<climits>`. The top of the file goes straight from the gtest header to the core headers, so the limits probably arrive through another include. I include `<climits>`, `<string>` and `<vector>` directly, since the tests use all three.

Pointer parameters need some care. The header says that addPointer writes type "p" and a hexadecimal text, but it does not say whether there is a prefix or padding. I check the type letter and the separator, cut out the text between them, and expect both formatters to reproduce exactly that text. "%s" wants a string, so for a pointer it must put the same text between backslashes.

The two formatters look alike but treat "%%" differently, and this is worth stating with values. With the parameter "x", formatPercent turns "%% %s" into "% x", so the escaped percent uses up no parameter. With the parameters "a" and "b", fillPlaceholders turns "%%" into "ab", because each percent takes a parameter. Likewise fillPlaceholders turns "%s" with "x" into "xs", since the letter after the percent is ordinary text.

The formatPercent table gets a matching "%f", a mismatching "%p", and a format with two directives and no parameters at all, which writes the missing-parameter marker twice. I leave out a case that mixes a mismatch with a following directive. The header does not spell out whether a mismatching parameter is used up, although it probably is.

QUORIN_CORELIB_EXCEPTION accepts another class made by the macro as its base, so I define Sample_Torn on top of Sample_Broken. Without parameters the "%" stays in its text. After setParams with "page 2" it is filled, and after setMessage the same parameter fills the new template. Caught as Sample_Broken, it still reports the name Sample_Torn.

For Ims I check the return value of send, because it says how many hooks received the message. Two hooks on the same group give 2, another group gives 0, and each unhook lowers the count by one. The total number of handler calls must then be 3, which ties the returned numbers to real deliveries.

For the Logger, level 3 must go to "functional" and level 4 to "debug", which is the exact boundary in the header. setLevel does not clamp, so after setLevel(9) level() would return 9, yet passes(7) is true and passes(8) is false because kMaxLevel is 7. Level messages with "8" and "-1" lie just outside the accepted range and must leave a level of 5 alone. I do not assert that the destructor unhooks the logger. It probably does, given the stored hook id, but the header does not say so.

@@ -3,9 +3,14 @@
  * a trace. String helpers treat every byte with a signed value up to 32 as blank. parseLong must
  * behave like atol. In the QuorinCorelib part, the tests cover ParamStream encoding, the two
  * placeholder formatters, corelib exceptions with context and nesting, and Logger level filtering
- * and level changes through Ims hooks.
+ * and level changes through Ims hooks. Ims is also checked on its own: how many hooks a message
+ * reaches, and that an unhooked handler gets no more of them.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "core/corelib_exception.h"
 #include "core/exception.h"
@@ -48,6 +53,28 @@
   EXPECT_EQ(unknown.fullText(), "Sample: Unknown error (Code: 99)\r\n  >  a.cc(1)");
 }
 
+TEST(Exception, MacrosTraceTheirOwnPosition) {
+  int thrownAt = 0, rethrownAt = 0;
+  std::string trace;
+  try {
+    try {
+      thrownAt = __LINE__ + 1;
+      QUORIN_THROW(SampleException, 3, "raised by macro");
+    } catch (Exception& e) {
+      rethrownAt = __LINE__ + 1;
+      QUORIN_RETHROW(e);
+    }
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.code(), 3);
+    EXPECT_EQ(e.detail(), "raised by macro");
+    trace = e.traceText();
+  }
+  // The same trace built by hand; it is never empty, so a macro that raises nothing fails here.
+  SampleException expected(3, "", __FILE__, thrownAt);
+  expected.addTrace(__FILE__, rethrownAt);
+  EXPECT_EQ(trace, expected.traceText());
+}
+
 TEST(Strings, BlanksAreSignedBytesUpTo32) {
   // "\x01", "\xA0" and "\xFF" all have signed values of at most 32, so trim removes them. toLower
   // changes only ASCII letters and leaves "\xC9".
@@ -61,15 +88,34 @@
   EXPECT_EQ(replaceAll("a  b", " ", "_"), "a__b");
 }
 
+TEST(Strings, EdgeCases) {
+  EXPECT_TRUE(isBlank(' '));
+  EXPECT_FALSE(isBlank('!'));
+  // Read as signed bytes, 0x7F is the largest value and 0x80 the smallest.
+  EXPECT_FALSE(isBlank('\x7F'));
+  EXPECT_TRUE(isBlank('\x80'));
+  EXPECT_EQ(split("", ','), (std::vector<std::string>{""}));
+  EXPECT_EQ(split("a,", ','), (std::vector<std::string>{"a", ""}));
+  // The replacement contains the searched text, which must not be replaced again.
+  EXPECT_EQ(replaceAll("aba", "a", "aa"), "aabaa");
+  EXPECT_TRUE(startsWith("abc", "ab"));
+  EXPECT_FALSE(startsWith("ab", "abc"));
+  EXPECT_TRUE(endsWith("abc", "bc"));
+  EXPECT_FALSE(endsWith("abc", "ab"));
+}
+
 TEST(Strings, ParseLongLikeAtol) {
   struct {
     const char* text;
     long value;
   } cases[] = {{"42", 42},   {"  -7x", -7}, {"+3", 3},   {"abc", 0},
                {"", 0},      {"- 1", 0},    {"\t12 3", 12},
-               {"99999999999999999999999", LONG_MAX}};
+               {"\x01" "5", 0},
+               {"99999999999999999999999", LONG_MAX},
+               {"-99999999999999999999999", LONG_MIN}};
   // Leading blanks are skipped, then an optional sign and digits are read up to the first other
-  // byte: "  -7x" gives -7, and "- 1" gives 0. An overflow gives LONG_MAX.
+  // byte: "  -7x" gives -7, and "- 1" gives 0. Blanks are those of isspace here, not of isBlank,
+  // so "\x01" stops the reading. An overflow gives LONG_MAX or, with a minus sign, LONG_MIN.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseLong(c.text), c.value);
@@ -88,6 +134,21 @@
   // Each value is written as a type letter ("s" for text, "n" for a number), then its text, then
   // byte 0x1A, so an empty string gives "s" followed directly by 0x1A.
   EXPECT_EQ(p.text(), "sabc\x1An5\x1As\x1Asx\x1A");
+}
+
+TEST(ParamStream, PointerFillsBothFormatters) {
+  int target = 0;
+  ParamStream p;
+  p.addPointer(&target);
+  const std::string& encoded = p.text();
+  ASSERT_GT(encoded.size(), 2u);
+  EXPECT_EQ(encoded.front(), 'p');
+  EXPECT_EQ(encoded.back(), kParamSeparator);
+  // The exact hexadecimal form is left open; both formatters must write it as it was encoded.
+  const std::string address = encoded.substr(1, encoded.size() - 2);
+  EXPECT_EQ(formatPercent("at %p", p), "at " + address);
+  EXPECT_EQ(formatPercent("%s", p), "\\" + address + "\\");
+  EXPECT_EQ(fillPlaceholders("at %", p), "at " + address);
 }
 
 TEST(FormatPercent, Directives) {
@@ -105,6 +166,10 @@
       {"%s", params(7), "\\7\\"},
       {"%x", params("q"), "\\q\\"},
       {"no directives", ParamStream(), "no directives"},
+      {"%f", params(3), "3"},
+      {"%p", params("x"), "\\x\\"},
+      {"%% %s", params("x"), "% x"},
+      {"%s %i", ParamStream(), "<?\?\?> <?\?\?>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -122,6 +187,8 @@
       {"% and % left", params("one"), "one and % left"},
       {"100%", ParamStream(), "100%"},
       {"empty \"%\"", params(""), "empty \"\""},
+      {"%%", params("a", "b"), "ab"},
+      {"%s", params("x"), "xs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -165,6 +232,65 @@
                       "6|KVParser|Exception: Container for above exceptions"}));
 }
 
+// A second level of derivation: the macro also accepts a class that it made itself as the base.
+QUORIN_CORELIB_EXCEPTION(Sample_Torn, Sample_Broken, "@sample.torn{Torn at %};");
+
+TEST(CorelibException, DerivedClassAndReplacedParts) {
+  Sample_Torn e;
+  // Without a parameter the "%" stays as it is.
+  EXPECT_EQ(e.text(), "Sample_Torn: @sample.torn{Torn at %};");
+  e.setParams(params("page 2"));
+  EXPECT_EQ(e.text(), "Sample_Torn: @sample.torn{Torn at page 2};");
+  e.setMessage("Cut at %");
+  EXPECT_EQ(e.text(), "Sample_Torn: Cut at page 2");
+  try {
+    throw e;
+  } catch (const Sample_Broken& caught) {
+    EXPECT_EQ(caught.name(), "Sample_Torn");
+  }
+}
+
+TEST(Ims, SendCountsHooksUntilUnhooked) {
+  Ims ims;
+  int calls = 0;
+  const auto count = [&](const ImsMessage&) { ++calls; };
+  const int first = ims.hook("debug", "debug", count);
+  const int second = ims.hook("debug", "debug", count);
+  const ImsMessage message{"debug", "debug", "5", "", nullptr};
+  EXPECT_EQ(ims.send(message), 2);
+  EXPECT_FALSE(ims.hasHook("debug", "functional"));
+  EXPECT_EQ(ims.send({"debug", "functional", "1", "", nullptr}), 0);
+  ims.unhook(first);
+  EXPECT_EQ(ims.send(message), 1);
+  ims.unhook(second);
+  EXPECT_FALSE(ims.hasHook("debug", "debug"));
+  EXPECT_EQ(ims.send(message), 0);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Logger, GroupBoundaryAndFixedMaximum) {
+  Ims ims;
+  std::vector<std::string> seen;
+  const auto record = [&](const ImsMessage& m) { seen.push_back(m.group + "|" + m.type); };
+  ims.hook("debug", "debug", record);
+  ims.hook("debug", "functional", record);
+  Logger logger("Boundary", &ims);
+  logger.setLevel(9);
+  // Even a logger set above the maximum passes nothing above it.
+  EXPECT_TRUE(logger.passes(Logger::kMaxLevel));
+  EXPECT_FALSE(logger.passes(Logger::kMaxLevel + 1));
+  logger.log(3, "last functional level");
+  logger.log(4, "first debug level");
+  logger.log(8, "never passes");
+  EXPECT_EQ(seen, (std::vector<std::string>{"functional|3", "debug|4"}));
+
+  logger.setLevel(5);
+  // Both values lie just outside the accepted range.
+  ims.send({"debug", "level", "", "8", nullptr});
+  ims.send({"debug", "level", "", "-1", nullptr});
+  EXPECT_EQ(logger.level(), 5);
+}
+
 TEST(Logger, LevelsAndLevelHook) {
   Ims ims;
   int debugCount = 0, functionalCount = 0;
